While continuous measurement runs, the state field only says that it runs and at what interval. With a long interval an operator cannot tell whether rounds are really going, how many have begun, or when the next one is due. Hovering over the field should tell when the run started, how many measurements have begun, when the last one began and when the next is expected, and this should be brought up to date with every round. When a run stops, the log should also record its round count and duration. Existing field text, messages and log lines stay as they are.

Today the "continuous" item of the state field is set once, in start, with the text "Непрерывное измерение, каждые %1 мс" and no tip. After that nothing in the round path touches it: the timeout handler restarts the timer and calls arm. Whatever the run does afterwards, the field looks the same as it did in its first second, until stop clears the item.

For an interval of a few seconds this hardly matters, because the measured values themselves probably keep changing. For an interval of many minutes it does. An operator who comes back to the window cannot tell a run that began its last round a moment ago from one whose next round is almost due, and cannot tell how many rounds there have been. The log has the same gap, because stop writes only "Continuous measurement stopped", so the length of the run and its number of rounds have to be worked out from other lines.

The cause is that nothing keeps these figures. The run already has an object of its own, though: start creates a plain QObject in rounds, passes it to arm, and stop deletes it. That lifetime is exactly the lifetime the figures need. I therefore make that object a small QObject subclass, Run, which holds the interval, the count, the time of the first and the last round, and an elapsed timer. Since rounds is a std::unique_ptr<QObject> and QObject has a virtual destructor, storing the subclass there is sound, and arm still receives a QObject pointer that dies on stop.

The obvious alternative is a set of counters as members of ContinuousMeasurement. They would have to be reset in start, and a forgotten reset would carry the count of one run into the next. They would also widen the class's declaration for something that no other code asks for. With Run, a new run cannot inherit anything, because it begins with a new object. The price is a static_cast from QObject to Run in two places. It is safe because start is the only place that fills rounds, and I keep the cast within a single helper and a line in stop.

For the display I use the third parameter of StateField::setItem, which is a tip that explains the item on hover. The item's text stays character for character what it is now, so anything that compares it gets the same string, and the permanent field grows no wider. Putting the count into the text itself would be more prominent, but it would change a text that tests or operators may rely on, and the field shares the status bar with other items.

I choose clock times rather than a countdown. A countdown such as "next in 40 s" would be wrong a second later unless another timer kept rewriting it, and a tooltip that is already open would probably not follow anyway. A statement that the next measurement is expected at 14:05:42 stays true until that round begins, so refreshing the tip once per round is enough.

Take start(4315) at 14:05:30.000 as an example. At present the field says "каждые 4315 мс" with no tip, and it says the same after the third round. With the change the tip first gives the start as 14:05:30, one measurement begun, the last at 14:05:30 and the next at 14:05:34. If the loop adds no delay, the third round begins at 14:05:38.630. The tip then says three begun, the last at 14:05:38 and the next at 14:05:42, while the start remains 14:05:30.

A run can cross midnight, and a bare time is then ambiguous. With start(3600000) at 23:30:00 the next round falls at 00:30:00 on the following day. I therefore compare each moment's date with the date of the last round and put the full date in front when the two differ. In that example the first tip shows the start as a bare 23:30:00 and the next round with its date. After the second round it is the start that carries a date.

The order of work inside a round needs care. The timeout handler restarts the timer so that the interval counts from the round's own start, and start calls timer.start immediately before arm for the same reason. I count and show the round before the timer is restarted, so that the cost of refreshing the label does not come between the restart and arm. Two successive rounds then remain at least the interval apart, apart from the timer's own precision. The period grows by the time the refresh takes, which should be negligible.

Counting before arm has a second advantage. If arm ever ended the run synchronously, rounds would be empty by the time it returned, and a count made afterwards would go through a null pointer. Done first, the count always finds a live object, because the timer is stopped in the same function that resets rounds.

In start, the first round is counted at the point where the item is set today, which is before runningChanged(true) is emitted. The tip therefore reads one measurement from the first moment and is never shown with a count of zero. Both start and the timeout handler go through the same helper, so the first round and the later ones cannot differ in how they are counted or shown.

On stop I take the summary before rounds.reset(), since the figures go with the object, and write it just before the existing "Continuous measurement stopped" line, which stays the last of the two. For the run above, stopped at 14:05:40, the extra line reads "Continuous measurement rounds started: 3, run time 0:00:10". I say "started" deliberately, because stop cancels the commands of a round under way and the last round may not have finished. A second call to stop returns before any of this, so the summary appears once per run.

The run time comes from QElapsedTimer and not from the difference of two QDateTime values, so setting the wall clock during a long run does not falsify it. The times in the tip do come from the wall clock, because they are there to be compared with the clock on the wall. If somebody moves the clock, the displayed next time is wrong until the next round rewrites the tip, which I accept.

A test can drive start with the shortest interval, as the existing round tests already do, and let two or three rounds pass. It should pin down that the item's text does not change between rounds, that the field's tooltip contains a growing count, and that a second run begins again at one. It should also check that the log holds the summary line directly before the stopped line, and that the spacing between rounds is still not below the interval. How StateField combines the tips of several items has to be checked before the test compares a whole tooltip, so searching for the one line is the safer assertion.

@@ -1,21 +1,100 @@
 /*
  * Repeats measurement rounds from a checkable menu action. Switching it on asks for an interval in
  * a dialog, start checks the port again and clamps the interval, and a precise timer then calls
- * the arm callback once per interval. Each run owns a fresh QObject that is passed to arm and
- * deleted by stop, so whatever arm parents to it or connects through it ends with the run. The
- * action is only checked or unchecked through setChecked, which shows it checked while rounds run.
+ * the arm callback once per interval. Each run owns a fresh Run, a QObject that is passed to arm
+ * and deleted by stop, so whatever arm parents to it or connects through it ends with the run. Run
+ * also counts the rounds; the state field's tip shows its figures, and stop logs them. The action
+ * is only checked or unchecked through setChecked, which shows it checked while rounds run.
  */
 #include "ui/ContinuousMeasurement.h"
 
 #include "protocol/Schedule.h"
 #include "ui/ProbePanels.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One run of rounds and what it has done so far. It is the context the rounds are armed on, so
+// its figures begin and end with the run.
+class Run : public QObject
+{
+public:
+    explicit Run(int intervalMs) : intervalMs(intervalMs) { sinceStart.start(); }
+
+    // Counts a round that begins now.
+    void countRound()
+    {
+        last = QDateTime::currentDateTime();
+        if (begun == 0)
+            first = last;
+        ++begun;
+    }
+
+    // The state field's text, the same for the whole run.
+    QString text() const
+    {
+        return QStringLiteral("Непрерывное измерение, каждые %1 мс").arg(intervalMs);
+    }
+
+    // The state field's tip. It gives clock times, which stay true until the next round.
+    QString tip() const
+    {
+        const QStringList lines{
+            QStringLiteral("Запущено: %1").arg(clockTime(first)),
+            QStringLiteral("Начато измерений: %1").arg(begun),
+            QStringLiteral("Последнее измерение: %1").arg(clockTime(last)),
+            QStringLiteral("Следующее измерение: %1").arg(clockTime(last.addMSecs(intervalMs))),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The log's line at the end. The last round counts even when stop cuts it short.
+    QString summary() const
+    {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("Continuous measurement rounds started: %1, run time %2:%3:%4")
+            .arg(begun)
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+private:
+    // With the date when the moment is on another day than the last round.
+    QString clockTime(const QDateTime &moment) const
+    {
+        if (moment.date() == last.date())
+            return moment.toString(QStringLiteral("HH:mm:ss"));
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+    int intervalMs;
+    int begun = 0;
+    QDateTime first;
+    QDateTime last;
+    // Monotonic, so setting the clock does not change the logged run time.
+    QElapsedTimer sinceStart;
+};
+
+// Counts a round of the run and shows the run's figures. `rounds` is always the Run that start made.
+void beginRound(QObject *rounds, StateField *state)
+{
+    auto *run = static_cast<Run *>(rounds);
+    run->countRound();
+    state->setItem(QStringLiteral("continuous"), run->text(), run->tip());
+}
+
+}  // namespace
 
 ContinuousMeasurement::ContinuousMeasurement(QWidget *window, QStatusBar *statusBar,
                                              StateField *state, const QSerialPort &port,
@@ -39,6 +118,8 @@
     // less than the interval before the next one, and could overlap it. Each round re-arms the
     // whole interval from its own start instead.
     connect(&timer, &QTimer::timeout, this, [this] {
+        // Before the restart, so that showing the figures takes nothing from the interval.
+        beginRound(rounds.get(), this->state);
         // Restarting with no argument keeps the interval and counts it from this round's start.
         timer.start();
         this->arm(rounds.get());
@@ -111,13 +192,12 @@
         return;
     // Clamped again to the current shortest round, whatever the caller passed.
     intervalMs = std::max(intervalMs, roundMs());
-    rounds = std::make_unique<QObject>();
+    rounds = std::make_unique<Run>(intervalMs);
     setChecked(true);
     m::writeLine(log, 0,
                  QStringLiteral("Continuous measurement started, every %1 ms").arg(intervalMs));
     statusBar->showMessage(QStringLiteral("Непрерывное измерение запущено"), 5000);
-    state->setItem(QStringLiteral("continuous"),
-                   QStringLiteral("Непрерывное измерение, каждые %1 мс").arg(intervalMs));
+    beginRound(rounds.get(), state);
     emit runningChanged(true);
     // The interval counts from the round's own start, after what the start cost the loop.
     timer.start(intervalMs);
@@ -129,9 +209,12 @@
     if (!isRunning())
         return;
     timer.stop();
+    // Taken now, because the figures go with the run's object.
+    const QString summary = static_cast<const Run *>(rounds.get())->summary();
     // Deleting the run's object ends whatever arm tied to it, so no round outlives stop.
     rounds.reset();
     setChecked(false);
+    m::writeLine(log, 0, summary);
     m::writeLine(log, 0, QStringLiteral("Continuous measurement stopped"));
     statusBar->showMessage(QStringLiteral("Непрерывное измерение остановлено"), 5000);
     state->setItem(QStringLiteral("continuous"), QString());
